When the listing of presets meets a damaged file, it only says "damaged: vmkprefs validate tells more". The reader has to run a second command per file to learn what is wrong, although the listing has already read the file. Let the preset listing show the faults of a damaged preset below that line, with the line number where one is known. In the JSON form, every preset should carry a "faults" list of texts, as languages do, empty for a sound preset. Existing wording, the existing JSON members and the language listing stay as they are.

ListPresets reads each preset with ReadDocumentFile and Strictness::Strict, and gets back a DocumentFile that holds a vector of Fault. The present code asks only whether that vector is empty. If it is not, says becomes "damaged: vmkprefs validate tells more", and the line numbers and reasons are dropped. So the information the user needs next is already in memory, and the listing sends them to another command for it.

The JSON form loses the same information. A preset object has only "file" and "description", so a script can recognise a damaged preset only by comparing the description with an English sentence. JsonOf for languages already does better: it writes a "faults" array of texts, which is empty when there is nothing to complain about. Giving presets the same member with the same shape lets one piece of script code handle both listings.

The array is currently built inside JsonOf, in a loop over language.faults. I move that loop into JsonArrayOf, which takes any vector of strings and returns the brackets as well, and let both listings call it. Copying the loop into ListPresets would be shorter to write, but then the separator and the escaping through JsonText would exist twice. For a language with the faults a and b, the present code ends the object with "faults": ["a", "b"]}, and the new code gives the same characters, because the brackets only move from JsonOf into the helper.

Preset faults are not strings but pairs of a line and a reason, so FaultTexts turns them into texts first. I considered a JSON object with separate line and reason members, which would be easier to sort by line. I prefer plain texts because the language listing has set that form, and because the text output and the JSON output can then use the same strings. The order stays that of the vector, which the declaration of DocumentFile promises to be the order of the file.

The line needs one special case. Fault initialises line to 0, and lines of a file count from 1, so 0 can only mean that no line is known. I don't know whether the reader ever reports such a fault, but "line 0: " would be nonsense, so FaultTexts gives the reason alone in that case. The reasons are probably UTF-8, as other narrow texts here are, and JsonText takes them in that encoding.

Take a preset with one fault at line 3 whose reason is, for example, "unknown name". Today the text form prints the path and then the indented "damaged" line, and the JSON object ends after the description. With the change, the text form prints a third line, "    line 3: unknown name", and the JSON object gains "faults": ["line 3: unknown name"]. A sound preset prints the same two text lines as before, since the loop over an empty vector adds nothing, and its JSON object gains "faults": [].

I leave the "damaged" sentence as it is, even though the listing now says more itself. It is also the value of "description" in JSON, and scripts may compare against it. The sentence still names the command for checking a file again after it has been repaired. The command also still returns kExitDone when a preset is damaged: it reports what is installed, and a damaged file is part of that report.

Tests should pin down four cases. A sound preset keeps its two text lines and gets an empty "faults" array. A preset with two faults shows both below the "damaged" line, in order and each with its number, and the JSON array holds the same two texts. A reason that contains a quotation mark must still give valid JSON, which JsonText takes care of. Finally, a language with no faults and one with several should give exactly the JSON they give now, because JsonOf passes through the shared helper. In the JSON form, the only compatibility concern is a consumer that rejects unknown members of a preset object, and I accept that because the new member is what is being asked for.

@@ -7,6 +7,9 @@
 #include "host/about_commands.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "host/completion.h"
 #include "host/console.h"
@@ -31,24 +34,41 @@
            std::to_string(language.texts) + " texts";
 }
 
-// Builds the JSON object by hand, with every text passed through JsonText. The faults are joined
-// with commas into an array, which is empty when there are none.
+// Joins the texts with commas into a JSON array on one line, each passed through JsonText. The
+// array is empty when there are none.
+std::string JsonArrayOf(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) {
+        if (!items.empty()) items += ", ";
+        items += JsonText(text);
+    }
+    return "[" + items + "]";
+}
+
+// The faults of a document as they are shown, in the same order: "line 3: " and the reason, or the
+// reason alone when the line is 0, which stands for no known line.
+std::vector<std::string> FaultTexts(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        const std::string place = fault.line == 0 ? "" : "line " + std::to_string(fault.line) + ": ";
+        texts.push_back(place + fault.reason);
+    }
+    return texts;
+}
+
+// Builds the JSON object by hand, with every text passed through JsonText.
 std::string JsonOf(const InstalledLanguage& language) {
-    std::string faults;
-    for (const std::string& fault : language.faults) {
-        if (!faults.empty()) faults += ", ";
-        faults += JsonText(fault);
-    }
     return R"({"file": )" + JsonText(language.file) + R"(, "id": )" + JsonText(language.id) +
            R"(, "name": )" + JsonText(language.name) + R"(, "translated": )" +
            std::to_string(language.translated) + R"(, "texts": )" + std::to_string(language.texts) +
-           R"(, "faults": [)" + faults + "]}";
+           R"(, "faults": )" + JsonArrayOf(language.faults) + "}";
 }
 
 }  // namespace
 
 // Lists every .json file in the presets folder beside the program, each read strictly. A file
-// whose reading reports any fault is shown as damaged instead of with its description.
+// whose reading reports any fault is shown as damaged instead of with its description, and its
+// faults are listed.
 int ListPresets(const CommandLine& line) {
     const std::wstring folder = PathBesideProgram(L"presets\\");
     JsonList json;
@@ -57,10 +77,13 @@
         const DocumentFile file = ReadDocumentFile(folder + name, Strictness::Strict);
         const std::string says =
             file.faults.empty() ? Utf8FromWide(file.description) : "damaged: vmkprefs validate tells more";
+        const std::vector<std::string> faults = FaultTexts(file.faults);
         // Text form: the full path on one line, then the description indented by four spaces on
-        // the next.
+        // the next, then each fault on a line of its own, indented likewise.
         text.append(Utf8FromWide(folder + name)).append("\n    ").append(says).append("\n");
-        json.Add(R"({"file": )" + JsonText(folder + name) + R"(, "description": )" + JsonText(says) + "}");
+        for (const std::string& fault : faults) text.append("    ").append(fault).append("\n");
+        json.Add(R"({"file": )" + JsonText(folder + name) + R"(, "description": )" + JsonText(says) +
+                 R"(, "faults": )" + JsonArrayOf(faults) + "}");
     }
     WriteOutput(line.json ? json.Text() + "\n" : text);
     return kExitDone;
